On 64-bit ARM builds the half-band oversampler has no register version of its allpass cascades. Only SSE2 targets get one, and anything else runs on a plain struct of four floats, so ARM machines depend on the optimiser for the speed that x86 gets by design. This code runs in the audio path for each sample, at up to four times the host rate.

Please give 64-bit ARM builds made with GCC or Clang a native NEON version, including the way stereo samples enter and leave the lanes. The samples produced should stay as they are today, and other targets should keep working as they do.

The platform choice at the top of the code has two outcomes. If SSE2 is available, TARROW_OVERSAMPLER_SSE is 1 and Lanes is __m128. Otherwise the macro is 0 and Lanes is a struct holding float v[4]. A 64-bit ARM build takes the second route, although NEON has a register of exactly four floats. Whether the struct version ends up in vector instructions is then up to the optimiser.

The oversampler serves the processor's audio path, which calls processSamplesUp and processSamplesDown around the nonlinear stage, so its inner loops are worth writing explicitly. The structure is already right for it: Cascades needs only a Lanes type, the helpers make, load, storeLanes and keepUpper, and a section function. A third variant of those pieces covers ARM without touching the cascade logic or the public interface.

The delicate point is rounding. The tests run this class next to a reference oversampler with the same calls, so ARM results must not drift from what the ordinary scalar expressions give. On 64-bit ARM, GCC and Clang may contract a product and a sum in one expression into a fused multiply-add, which rounds once instead of twice. A direct translation of the SSE section, with vmulq_f32 followed by vaddq_f32, can keep the two roundings apart under Clang while scalar code beside it is fused.

A concrete case shows the difference. Take alpha as 0.5 + 2^-13, input as 1 + 2^-12 and state as -(0.5 + 2^-12). The exact product is 0.5 + 2^-12 + 2^-25, and rounding it to float drops the last term. With separate rounding the output is therefore 0, whereas a fused operation gives 2^-25. Explicit vfmaq_f32 would have the opposite problem when contraction is switched off.

So I write the NEON section with the vector operators that GCC and Clang support on float32x4_t: alpha[k] * input + state[k], then input - alpha[k] * output. The compiler then applies its contraction setting to these expressions as it does to scalar ones of the same shape. I expect the existing scalar section to be written in that shape, and a bit comparison between the two variants on ARM still has to confirm that the results agree. For ordinary values nothing is in doubt: alpha 0.5, input 1 and state 0.25 give output 0.75 and new state 0.625 either way.

This choice also sets the platform condition. Microsoft's own compiler does not offer these operators on NEON types, so I test for __ARM_NEON together with __aarch64__, which GCC and Clang define, and leave that compiler on the struct version. 32-bit ARM stays there too, because its NEON unit flushes denormals and could give different samples from scalar code. SSE2 keeps its place as the first test, so the variant selected on x86 does not change.

The second part is how samples enter and leave the lanes. In upsample the result is stored to a local array and then scattered: the left output gets lanes 0 and 2, the right output lanes 1 and 3. In downsample the four values are gathered one by one with make. An optimiser may well remove that detour, but relying on it is what I want to avoid. Both moves are a two-by-two transpose, which NEON does with vzip_f32 and vuzp_f32 on two-float registers. I put them in loadPairs and storePairs, with a fallback on make and storeLanes for the other variants, so the loops themselves need no platform test.

The order is easy to check by hand. For lanes {1, 2, 3, 4}, the present code writes 1 and 3 to the left output and 2 and 4 to the right. vuzp_f32 on the halves {1, 2} and {3, 4} yields {1, 3} and {2, 4}, so storePairs writes the same. On the way down, left {1, 3} and right {2, 4} become {1, 2, 3, 4} through vzip_f32, which matches the present argument order of make.

Mono needs care, because right is then null and the right output must not be written. The pair functions are therefore called only when right is non-null. Otherwise upsample stores the lanes locally and writes just lanes 0 and 2, while downsample still builds its lanes with zeros for the right channel. Neither transpose reads or writes beyond the two samples per channel that the loops already handle, and vld1_f32 and vst1_f32 need no more than the alignment of a float.

The existing comparison against the reference is the right test, and it should run on a 64-bit ARM machine as well as on x86. It should cover mono and stereo at both 2x and 4x, over several consecutive blocks so that the carried state is exercised. Left and right should carry different signals, because identical channels would hide a swapped lane.

@@ -5,8 +5,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
  #define TARROW_OVERSAMPLER_SSE 1
-#else
+ #define TARROW_OVERSAMPLER_NEON 0
+#elif defined(__ARM_NEON) && defined(__aarch64__) // GCC and Clang, whose vector operators section() uses
+ #include <arm_neon.h>
  #define TARROW_OVERSAMPLER_SSE 0
+ #define TARROW_OVERSAMPLER_NEON 1
+#else
+ #define TARROW_OVERSAMPLER_SSE 0
+ #define TARROW_OVERSAMPLER_NEON 0
 #endif
 
 namespace tarrow
@@ -50,6 +56,8 @@
 {
 #if TARROW_OVERSAMPLER_SSE
     using Lanes = __m128;
+#elif TARROW_OVERSAMPLER_NEON
+    using Lanes = float32x4_t;
 #else
     struct Lanes { float v[4]; };
 #endif
@@ -110,6 +118,21 @@
         state[k] = _mm_sub_ps (input, _mm_mul_ps (alpha[k], output));
         return output;
     }
+#elif TARROW_OVERSAMPLER_NEON
+    static Lanes make (float a, float b, float c, float d) noexcept { const float p[4] { a, b, c, d }; return load (p); }
+    static Lanes load (const float* p) noexcept { return vld1q_f32 (p); }
+    static void storeLanes (float* p, Lanes v) noexcept { vst1q_f32 (p, v); }
+    /** Lanes 0-1 of low, 2-3 of high. */
+    static Lanes keepUpper (Lanes low, Lanes high) noexcept { return vcombine_f32 (vget_low_f32 (low), vget_high_f32 (high)); }
+
+    /** Operators instead of intrinsics, so that the compiler fuses multiply and add here exactly
+        when it does so in scalar code, and the rounding stays that of JUCE's stage. */
+    Lanes section (size_t k, Lanes input) noexcept
+    {
+        const Lanes output = alpha[k] * input + state[k];
+        state[k] = input - alpha[k] * output;
+        return output;
+    }
 #else
     static Lanes make (float a, float b, float c, float d) noexcept { return { { a, b, c, d } }; }
     static Lanes load (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
@@ -127,6 +150,35 @@
         return output;
     }
 #endif
+
+    /** Two consecutive samples of each channel as lanes: the first ones for the direct path, the
+        second ones for the delayed path. */
+    static Lanes loadPairs (const float* left, const float* right) noexcept
+    {
+#if TARROW_OVERSAMPLER_NEON
+        const auto paths = vzip_f32 (vld1_f32 (left), vld1_f32 (right));
+        return vcombine_f32 (paths.val[0], paths.val[1]);
+#else
+        return make (left[0], right[0], left[1], right[1]);
+#endif
+    }
+
+    /** The reverse of loadPairs. */
+    static void storePairs (float* left, float* right, Lanes v) noexcept
+    {
+#if TARROW_OVERSAMPLER_NEON
+        const auto channels = vuzp_f32 (vget_low_f32 (v), vget_high_f32 (v));
+        vst1_f32 (left, channels.val[0]);
+        vst1_f32 (right, channels.val[1]);
+#else
+        float lanes[4];
+        storeLanes (lanes, v);
+        left[0] = lanes[0];
+        left[1] = lanes[2];
+        right[0] = lanes[1];
+        right[1] = lanes[3];
+#endif
+    }
 
     HalfBandOversampler::Stage::Direction& direction;
     const size_t directCount, delayedCount, common, sections;
@@ -146,14 +198,17 @@
     for (size_t i = 0; i < numSamples; ++i)
     {
         const auto l = left[i], r = right != nullptr ? right[i] : 0.0f;
-        float lanes[4];
-        Cascades::storeLanes (lanes, cascades.run (Cascades::make (l, r, l, r)));
-        outLeft[2 * i] = lanes[0];
-        outLeft[2 * i + 1] = lanes[2];
+        const auto v = cascades.run (Cascades::make (l, r, l, r));
         if (right != nullptr)
         {
-            outRight[2 * i] = lanes[1];
-            outRight[2 * i + 1] = lanes[3];
+            Cascades::storePairs (outLeft + 2 * i, outRight + 2 * i, v);
+        }
+        else
+        {
+            float lanes[4];
+            Cascades::storeLanes (lanes, v);
+            outLeft[2 * i] = lanes[0];
+            outLeft[2 * i + 1] = lanes[2];
         }
     }
     cascades.store (stereo);
@@ -171,8 +226,8 @@
     auto delayLeft = stage.delayDown[0], delayRight = stage.delayDown[1];
     for (size_t i = 0; i < numSamples; ++i)
     {
-        const auto v = Cascades::make (left[2 * i], right != nullptr ? right[2 * i] : 0.0f, left[2 * i + 1],
-                                       right != nullptr ? right[2 * i + 1] : 0.0f);
+        const auto v = right != nullptr ? Cascades::loadPairs (left + 2 * i, right + 2 * i)
+                                        : Cascades::make (left[2 * i], 0.0f, left[2 * i + 1], 0.0f);
         float lanes[4];
         Cascades::storeLanes (lanes, cascades.run (v));
         output[0][i] = (delayLeft + lanes[0]) * 0.5f;
